When a JPEG cannot be opened or saved, the error text gives too little to act on. "the file is truncated" does not say whether the header or the picture was cut, or how much was decoded, and the same text appears when the disk fails to deliver the data. Warnings that libjpeg raised before the failure are counted but not mentioned. A failed write does not give the system's reason. The error should tell these cases apart, report decoding progress, and quote the first earlier warning. Keep it on one line, and leave successful reads and writes unchanged.

The weakness sits in what survives a libjpeg failure. failJpeg stores one text in errors->message and jumps, and readJpeg and writeJpeg copy that text into problem as it is. For JWRN_JPEG_EOF the text is always "the file is truncated", whether the data stopped in the header or thousands of rows into the picture. The user cannot tell a file that lost its last few rows from one that holds nothing usable.

The same text can also be wrong. libjpeg's stdio source treats a read that returns no bytes as the end of the file and does not ask why. A read error from a failing disk or a dropped network mount therefore arrives as JWRN_JPEG_EOF and is reported as truncation. That blames the file when the storage is at fault, and it may lead somebody to discard a good original. The stream's error flag still holds the truth, and readJpeg has the stream at hand.

Warnings are the third loss. reportJpeg increments num_warnings for each warning that is not fatal, but the text handed back on a failure says nothing about them. Damaged entropy-coded data often produces such a warning first and only later a fatal one, so the first warning is probably nearer to the cause than the last. I keep the text of the first one and the count. Keeping all of them would need storage that grows and would make the error very long.

On the writing side, libjpeg reports a short write as JERR_FILE_WRITE, and its message cannot know whether the disk is full, a quota is reached or the device failed. errno knows, provided it is read early. So failJpeg saves errno into a new systemError field before it formats anything, because formatting or later cleanup could overwrite the value.

A saved errno is only useful if it belongs to this operation. installErrors sets errno to 0, and it runs when the decoder or encoder record is built, which is before libjpeg reads or writes a byte. systemReason then returns nothing when the value is 0, so the error does not end in a meaningless "Success". I use the value in two cases only: when std::ferror confirms a stream error on reading, and when the message code is JERR_FILE_WRITE on writing. An unrelated errno value next to an ordinary format error is ignored.

I considered building the complete text inside failJpeg. It would need the stream, it would have to distinguish a decoder from an encoder, and it would have to fit everything into a fixed buffer. It also could not use std::string, because the jump would skip the destructor. Building the text after decodeHeader, decodePixels or encode has returned false avoids all of that: the setjmp functions stay as they are, and the new helpers are ordinary code that makes no libjpeg calls and so cannot jump.

The progress comes from fields that libjpeg already maintains. output_scanline is the number of rows delivered so far, and it does not advance when a jump leaves jpeg_read_scanlines. output_height is 0 until the output dimensions are calculated, which happens after the header has been read, so it also separates the two phases without another flag. Take a baseline file of 3000 rows that is cut after 120 rows have been delivered. Today the result is "the file is truncated"; with the change it is "the file is truncated (120 of 3000 rows decoded)". If the same file is cut inside its header, the text becomes "the file is truncated before the image data".

Files with several scans, such as progressive ones, need one more detail. libjpeg absorbs all their scans in jpeg_start_decompress, so a cut file fails with no rows delivered, however much of it was present. "0 of 3000 rows decoded" alone would suggest that almost nothing was there. When input_scan_number is above 1, the text therefore adds the number of scans begun, for instance "(0 of 3000 rows decoded, 4 scans begun)". I say begun because the failure can fall inside a scan or between two scans. For a single scan the addition is left out, since it carries no information.

Warnings go at the end, in both phases. If two warnings precede the truncation in the first example, the text continues with "; warnings before that: 2, the first: " and then libjpeg's own wording. The two fatal warning codes jump before the counter is reached, so the failure itself is never counted as its own earlier warning. The first text is stored while num_warnings is still 0, and later warnings leave it alone.

For a read error in the same place, the first example becomes "the file could not be read: Input/output error (120 of 3000 rows decoded)" on a system that words EIO that way. A write to a full disk gives "the file could not be written: " followed by the system's text for ENOSPC. Other encoder failures keep the message they have now, because encodeProblem returns errors.message for them.

Compatibility is limited to the wording. The functions keep their signatures and still return false with a problem that does not name the file; the calling code adds the name and promises one line of text, which these strings respect. A caller or test that looks for "the file is truncated" in a truncated file's error still finds it, because the additions follow it. A comparison with the whole string would notice the difference, so it is worth checking that no test makes one.

Tests should cut a baseline JPEG partway through its data and check for the old phrase together with the total row count. They should cut one inside the header and expect "before the image data", and cut a multi-scan file late and expect 0 rows with a scan count above 1. A file with a recoverable defect ahead of the cut should show the warning count and the first text. Where the platform has a device that always reports a full disk, writing to its descriptor can check the system's reason. Intact files should still read and write without a problem text.

@@ -8,6 +8,7 @@
 // early, a data segment is cut short) are fatal here; libjpeg would fill the rest with grey.
 #include "editor/image_formats.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -27,11 +28,14 @@
     jpeg_error_mgr manager;  // first: libjpeg's pointer to it is a pointer to the record
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    char firstWarning[JMSG_LENGTH_MAX];  // set when manager.num_warnings is above 0
+    int systemError;                     // errno at the moment of the failure
 };
 
 [[noreturn]] void failJpeg(j_common_ptr common)
 {
     auto* errors = reinterpret_cast<JpegErrors*>(common->err);
+    errors->systemError = errno;  // before anything below can change it
     if (common->err->msg_code == JWRN_JPEG_EOF)
         std::snprintf(errors->message, sizeof errors->message, "the file is truncated");
     else
@@ -45,6 +49,9 @@
         return;
     if (common->err->msg_code == JWRN_JPEG_EOF || common->err->msg_code == JWRN_HIT_MARKER)
         failJpeg(common);
+    // Only the first text is kept: later warnings tend to follow from the same damage.
+    if (common->err->num_warnings == 0)
+        (*common->err->format_message)(common, reinterpret_cast<JpegErrors*>(common->err)->firstWarning);
     ++common->err->num_warnings;
 }
 
@@ -54,6 +61,8 @@
     errors.manager.error_exit = failJpeg;
     errors.manager.emit_message = reportJpeg;
     errors.message[0] = '\0';
+    errors.firstWarning[0] = '\0';
+    errno = 0;  // a value left by earlier work must not pass for this file's
 }
 
 struct JpegDecoder {
@@ -88,6 +97,57 @@
             jpeg_destroy_compress(&info);
     }
 };
+
+// The functions below put the problem's text together after the jump, in the callers of the setjmp
+// functions: strings have destructors, which a jump must not skip.
+
+// The system's reason for a failed read or write, after a colon; empty when it gave none.
+std::string systemReason(const JpegErrors& errors)
+{
+    if (errors.systemError == 0)
+        return {};
+    return std::string(": ") + std::strerror(errors.systemError);
+}
+
+// The warnings that came before the failure, which often name its cause; empty when there were none.
+std::string earlierWarnings(const JpegErrors& errors)
+{
+    if (errors.manager.num_warnings == 0)
+        return {};
+    return "; warnings before that: " + std::to_string(errors.manager.num_warnings) +
+           ", the first: " + errors.firstWarning;
+}
+
+// Why decodeHeader or decodePixels returned false, and how far the decoder had come.
+std::string decodeProblem(const JpegDecoder& decoder, std::FILE* stream)
+{
+    const jpeg_decompress_struct& info = decoder.info;
+    std::string problem = decoder.errors.message;
+    // libjpeg takes a read that fails for the end of the file; the stream knows the difference.
+    const bool unreadable = std::ferror(stream) != 0;
+    if (unreadable)
+        problem = "the file could not be read" + systemReason(decoder.errors);
+    if (info.output_height != 0) {  // known once the header has been read
+        problem += " (" + std::to_string(info.output_scanline) + " of " + std::to_string(info.output_height) +
+                   " rows decoded";
+        // Files with several scans are read to their end before the first row comes out.
+        if (info.input_scan_number > 1)
+            problem += ", " + std::to_string(info.input_scan_number) + " scans begun";
+        problem += ")";
+    } else if (!unreadable && decoder.errors.manager.msg_code == JWRN_JPEG_EOF) {
+        problem += " before the image data";
+    }
+    return problem + earlierWarnings(decoder.errors);
+}
+
+// Why encode returned false.
+std::string encodeProblem(const JpegEncoder& encoder)
+{
+    // libjpeg's own text for this only guesses at a full disk.
+    if (encoder.errors.manager.msg_code == JERR_FILE_WRITE)
+        return "the file could not be written" + systemReason(encoder.errors);
+    return encoder.errors.message;
+}
 
 // Reads up to the image data, keeping the APP1 and APP2 segments, and works out the output size.
 bool decodeHeader(JpegDecoder& decoder, std::FILE* stream)
@@ -205,7 +265,7 @@
         return false;
     JpegDecoder decoder;
     if (!decodeHeader(decoder, stream.file)) {
-        problem = decoder.errors.message;
+        problem = decodeProblem(decoder, stream.file);
         return false;
     }
     ImageMode mode = ImageMode::rgb;
@@ -253,7 +313,7 @@
     }
 
     if (!decodePixels(decoder, document.pixels.data(), document.rowBytes())) {
-        problem = decoder.errors.message;
+        problem = decodeProblem(decoder, stream.file);
         return false;
     }
     // Image editors write CMYK inverted and mark such files with an Adobe segment.
@@ -307,7 +367,7 @@
     {
         JpegEncoder encoder;
         if (!encode(encoder, stream.file, document, settings)) {
-            problem = encoder.errors.message;
+            problem = encodeProblem(encoder);
             return false;
         }
     }
